The text prompt always opens in the middle of the primary screen. On a desk with two monitors, someone working on the other one has to look away to find a modal window that blocks their work. It should open centred on the screen they are working on.

The constructor of InputPromptDialog centres itself with QGuiApplication::primaryScreen() and never considers where the program's windows are. With one monitor that is always right. With two, a user whose window sits on the secondary monitor gets a modal prompt on the primary one. Because the prompt is modal, the window they are working in stops reacting, and the reason is on a screen they may not be looking at.

The obvious source for the right screen is the parent widget, but that alone is not enough. InputQuery and InputBox take no parent, and neither does DialogService::input, so most prompts probably arrive with a null parent. I therefore want an order of preference: the screen of the parent's top-level window, then that of the window with the keyboard focus, then the primary screen as now. The focused window is a better hint than the mouse position, since the pointer can rest on another monitor while the user types. The centring arithmetic can stay as it is, because availableGeometry() is given in desktop coordinates and already carries the offset of a secondary screen.

Take two screens of 1920 by 1080 side by side, the primary on the left, no taskbar taking space, and a prompt of 315 by 110 pixels. The available areas have their centres at (959, 539) and (2879, 539), and the centre of the prompt's rect() is (157, 54). If the focused window is on the right screen, the present code still moves the prompt to (802, 485), on the left one. With the new choice of screen it goes to (2722, 485). If the focused window is on the left screen, both give (802, 485).

A parent that has not been shown usually has no QWindow behind it, so windowHandle() returns null and the choice must fall through to the focused window instead of dereferencing it. The same applies when no window of the program has the focus, which leaves the primary screen. The null check around move() has to stay, since there may be no screen at all. Calling screen() on a QWindow needs the QWindow header. A test can pin down that a prompt built with no parent and no focused window is centred on the primary screen, and that an unshown parent is accepted. The two-monitor case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace jss {
 
@@ -32,6 +33,21 @@
 namespace ui {
 
 namespace {
+
+// The screen the user is working on: that of the parent's window, else that of the window with
+// the keyboard focus, else the primary one. Null when there is no screen at all.
+QScreen *promptScreen(const QWidget *parent)
+{
+    if (parent) {
+        // A parent that was never shown usually has no native window, so it names no screen.
+        if (const QWindow *handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    // InputQuery and InputBox take no parent, so the focus tells where the user is.
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // a * unit / b, integer multiply then divide.
 int dialogUnits(int a, int unit, int b)
@@ -118,7 +134,7 @@
     // The width is 180 dialog units, and the height ends 13 pixels below the buttons, so the
     // window grows with a wrapped prompt.
     setFixedSize(dialogUnits(180, m_unitX, 4), buttonTop + buttonHeight + 13);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = promptScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
     m_edit->setFocus();
 }
